Several object-list tests check less of the list's arrays than they should. When a 257th object is refused, only the two counts and entry 255 are checked, so an object written just past the end of an array goes unnoticed. The removal test never looks at the entries that should stay put, nor at the update count after its second removal. The test of the track, particle and sound handlers reads counts but no stored object. Please make these three tests verify what the arrays actually hold, so that a misplaced or damaged entry fails them.

The weakness is the same in three tests: each makes a claim about the arrays of `ObjList` but reads too little of them to support it. After the refused add, the test reads `NumAll()`, `NumUpdate()` and entry 255 of the two arrays. After a removal it reads the slot that was filled, and later the slot that was nulled. After the typed adds it reads only counts. A wrong store elsewhere in these arrays passes all of those checks.

The refused add is the most serious case, because of how the record is laid out. In `ObjList`, `all` starts at 0x00C and holds 256 four-byte entries, so it ends exactly where `update` starts, at 0x40C. In the same way `update` ends where `views` starts, at 0x80C. A store to index 256 of `all` therefore lands in `update[0]`, and a store to index 256 of `update` lands in `views[0]`. The present checks look at neither of those slots.

Suppose `ObjList_Add` stored object 300 at `all[256]` before noticing that the list is full, and then returned 1. Under the present lines `last` is 1, both counts are 256, `gCalls` is empty, and entry 255 of each array still holds object 255, so the test passes. Meanwhile `update[0]` names object 300 instead of object 0. If I compare all 256 entries of `update` with the addresses of objects 0 to 255, the very first element differs and the test fails.

For `views` I don't want to assume what a fresh scene leaves there. Zeros are likely, but that is the business of the scene's set-up and not of this test. I take a copy of the array after the 256 successful adds and before the refused one, and compare against it at the end. If an `ASSERT_EQ` in the filling loop fails, the copy stays empty and the last comparison fails as well, which does no harm because the test has already failed by then.

In the removal test, taking out `o[1]` should leave objects 0, 3 and 2 in both arrays. The present lines confirm that index 1 holds `o[3]`, but say nothing about indexes 0 and 2. A removal that also cleared index 2 would leave 0, 3 and a null with a count of 3, and the checks after that first removal would accept it. Comparing the first three entries as a sequence rejects it. It also covers the old check of index 1, so that one can be folded into the comparison without losing anything.

The second removal has a gap of its own. The test reads `NumAll()` and the nulled slot at index 2 in both arrays, but it never reads `NumUpdate()` again. If the remove handler nulled the slot and left the count at 3, the present lines would pass, and a later walk of the update array would meet a null entry. I want the count to be 2 and the remaining entries to be 0 and 3 in both arrays. The two checks for a nulled slot stay, because a comparison that stops at the count does not reach index 2.

The typed handlers have the plainest gap. The test expects `numTracks`, `numParticles` and `numSounds` to be 1 and `NumUpdate()` to be 2, and all of that holds even if a handler raises its count and stores nothing, or stores the object in another array. Checking the entry behind each count requires the objects' addresses to survive the lambda. The particle object comes from `ParticleSys_Create`, so its address cannot be worked out again afterwards as it can with `MakeObj`. An array of three pointers captured by reference solves that. The update array should hold the track object and then the particle object, in the order they were added.

I considered writing more single-entry checks with `AllAt` and `UpdateAt`. That would mean a new accessor for each further array, plus loops that can print hundreds of separate failures. A small helper that reads the first n entries of any of these arrays into a `std::vector<u32>` suits all six, since they are all arrays of `GamePtr<void>`. A second helper turns a list of expected objects into the same form. GoogleTest then compares the two vectors in one check and reports if they differ.

The helper has to read through `Port_Rd32`, as `AllAt` does, because host code must not read game records with a plain load. `Addr` stays the single place where a host pointer is cut to 32 bits. Both accessors are still needed for the nulled slots. The only new include is `<vector>`.

No expectation here goes beyond what the tests already assert through counts and single entries, or what the order of the adds implies. The one thing I infer is that each typed handler stores its object at the index its count had before the add, which is 0 in a fresh scene. That is almost certainly so, given that the counts go to 1. The game code itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/core/objlist.h"
 #include "game/scene/particles.h"
 #include "src/mem/mem.h"
@@ -20,9 +22,21 @@
 s16 NumUpdate() { return Rds16(&List()->numUpdate); }
 u32 AllAt(s32 i) { return Port_Rd32(&List()->all[i]); }
 u32 UpdateAt(s32 i) { return Port_Rd32(&List()->update[i]); }
-// Cuts the pointer to 32 bits, the width of the entries AllAt and UpdateAt read, so the two can be
-// compared.
+// The first n entries of one of the list's arrays, in order.
+std::vector<u32> Entries(const GamePtr<void>* array, s32 n) {
+    std::vector<u32> entries;
+    for (s32 i = 0; i < n; i++) entries.push_back(Port_Rd32(&array[i]));
+    return entries;
+}
+// Cuts the pointer to 32 bits, the width of the entries AllAt, UpdateAt and Entries read, so the
+// two can be compared.
 u32 Addr(void* p) { return u32(reinterpret_cast<uintptr_t>(p)); }
+// The objects a test expects in an array, in the form Entries returns.
+std::vector<u32> Addrs(std::initializer_list<void*> objs) {
+    std::vector<u32> addrs;
+    for (void* p : objs) addrs.push_back(Addr(p));
+    return addrs;
+}
 
 // The tests compare exact counts and whole call strings, so each must start with an empty list and
 // an unpaused scene.
@@ -40,8 +54,10 @@
     // An ASSERT_EQ that fails inside the lambda leaves only the lambda. The -1 would then still be
     // here and fail the check for 1 below.
     s32 last = -1;
+    std::vector<u32> viewsBefore;
     RunOnGameStack([&] {
         for (u32 i = 0; i < 256; i++) ASSERT_EQ(ObjList_Add(MakeObj(i, 5)), 0);
+        viewsBefore = Entries(List()->views, kObjViewMax);
         // Type 6 has a recording add handler while type 5 has none that records, so an add handler
         // run for the refused object would show in gCalls.
         last = ObjList_Add(MakeObj(300, 6));
@@ -50,9 +66,14 @@
     EXPECT_EQ(NumAll(), 256);
     EXPECT_EQ(NumUpdate(), 256);
     EXPECT_EQ(gCalls, "") << "the refused object's add handler ran";
-    // MakeObj is called again with the same number and type to get the address stored earlier.
-    EXPECT_EQ(AllAt(255), Addr(MakeObj(255, 5)));
-    EXPECT_EQ(UpdateAt(255), Addr(MakeObj(255, 5)));
+    // MakeObj is called again with the same numbers and type to get the addresses stored earlier.
+    std::vector<u32> added;
+    for (u32 i = 0; i < 256; i++) added.push_back(Addr(MakeObj(i, 5)));
+    // The three arrays lie end to end, so an object stored one past the end of the first lands in
+    // update[0] and one stored past the end of the second in views[0].
+    EXPECT_EQ(Entries(List()->all, kObjAllMax), added);
+    EXPECT_EQ(Entries(List()->update, kObjUpdateMax), added);
+    EXPECT_EQ(Entries(List()->views, kObjViewMax), viewsBefore);
 }
 
 TEST_F(ObjListTest, AddHandlerRunsBeforeTheObjectJoinsAllObjects) {
@@ -77,13 +98,16 @@
         ObjList_Remove(List(), o[1]);  // an earlier one: the last moves in
     });
     EXPECT_EQ(NumAll(), 3);
-    EXPECT_EQ(AllAt(1), Addr(o[3]));
-    EXPECT_EQ(UpdateAt(1), Addr(o[3]));
+    EXPECT_EQ(Entries(List()->all, 3), Addrs({o[0], o[3], o[2]}));
     EXPECT_EQ(NumUpdate(), 3);
+    EXPECT_EQ(Entries(List()->update, 3), Addrs({o[0], o[3], o[2]}));
     // After the first removal object 2 sits at index 2 of three entries, so nothing has to move
     // and its slot is only nulled.
     RunOnGameStack([&] { ObjList_Remove(List(), o[2]); });  // now the last one
     EXPECT_EQ(NumAll(), 2);
+    EXPECT_EQ(Entries(List()->all, 2), Addrs({o[0], o[3]}));
+    EXPECT_EQ(NumUpdate(), 2);
+    EXPECT_EQ(Entries(List()->update, 2), Addrs({o[0], o[3]}));
     EXPECT_EQ(AllAt(2), 0u) << "the removed last entry's slot is nulled";
     EXPECT_EQ(UpdateAt(2), 0u);
 }
@@ -208,15 +232,21 @@
                     {3, 0, GameAddr::ObjAdd_Saved, 0, 0, 0}});
     // The particle type's remove handler destroys its object: a real one.
     GameHeapReset();
-    RunOnGameStack([] {
-        ObjList_Add(MakeObj(1, 1));
-        ObjList_Add(ParticleSys_Create());
-        ObjList_Add(MakeObj(3, 3));
-    });
+    void* o[3] = {};
+    RunOnGameStack([&] {
+        ObjList_Add(o[0] = MakeObj(1, 1));
+        ObjList_Add(o[1] = ParticleSys_Create());
+        ObjList_Add(o[2] = MakeObj(3, 3));
+    });
+    // A count alone would not show an object stored in another type's array.
     EXPECT_EQ(Rds16(&List()->numTracks), 1);
+    EXPECT_EQ(Entries(List()->tracks, 1), Addrs({o[0]}));
     EXPECT_EQ(Rds16(&List()->numParticles), 1);
+    EXPECT_EQ(Entries(List()->particles, 1), Addrs({o[1]}));
     EXPECT_EQ(Rds16(&List()->numSounds), 1);
+    EXPECT_EQ(Entries(List()->sounds, 1), Addrs({o[2]}));
     EXPECT_EQ(NumUpdate(), 2) << "sound sources are not updated";
+    EXPECT_EQ(Entries(List()->update, 2), Addrs({o[0], o[1]}));
     RunOnGameStack([] { ObjList_Reset(List()); });
     EXPECT_EQ(Rds16(&List()->numTracks), 0);
     EXPECT_EQ(Rds16(&List()->numParticles), 0);
